In the form-stream reader, ClassKind answers whether a class name is a known control with a pointer to the caller's own variable, and delivers the kind through that variable. This is hard to read and leaves a misleading kind after a failed lookup. Make the answer one self-explanatory result, without changing how streams are read.

ClassKind has one question to answer: which control kind, if any, a class name stands for. At present it answers in two channels. The kind goes into the reference parameter Kind, and the return value is either the address of that same parameter or nullptr. The pointer carries no information beyond yes or no, and the comment above the function has to explain this. ReadObject therefore declares kind beforehand with an empty initialiser, which makes it TKind::Button, the first enumerator. After a failed lookup the variable still says Button, although the object is not a control at all.

std::optional<TNVItem::TKind> expresses exactly this result, a kind or no kind. Returning bool and keeping the reference parameter would be a smaller step, but the caller would still have to declare a variable that holds a false kind when the lookup fails. Adding an extra enumerator for "no control" would touch a type that other files use, and it would give the switch in ReadObject a case that makes no sense there. With the optional, kind can be declared in the condition itself and is tested before it is read.

Take the class name INVLabel. The first letter becomes T, the table entry TNVLabel matches, and today kind is set to Label and its address comes back. With the optional, the function returns Label directly, and the same branch is entered. For a name such as TMyPage, today the result is nullptr while kind remains Button; afterwards the result is std::nullopt and there is no kind to misread. An empty class name also gives std::nullopt, so it still counts as part of the form.

The comparison with TKind::Button and the switch both have to dereference the optional, which is safe because they stand inside the branch that has checked it. The file also needs the <optional> header. Behaviour does not change, so a test should go through the stream reader: a known class with a different prefix letter creates its control, and an unknown class adds none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "report/qelassist.h"
 #include "report/qelprocess.h"
@@ -734,11 +735,11 @@
   }
 }
 
-// The returned pointer serves as a yes/no answer, with the kind in Kind. The first letter is
-// replaced by T before comparing, so a class name with another prefix letter is matched too. Null
-// makes ReadObject treat the object as part of the form.
-TNVItem::TKind* ClassKind(const WStr& ClassName, TNVItem::TKind& Kind) {
-  if (ClassName.empty()) return nullptr;
+// The kind of control that a class name stands for. The first letter is replaced by T before
+// comparing, so a class name with another prefix letter is matched too. An empty result makes
+// ReadObject treat the object as part of the form.
+std::optional<TNVItem::TKind> ClassKind(const WStr& ClassName) {
+  if (ClassName.empty()) return std::nullopt;
   const WStr name = u"T" + ClassName.substr(1);
   static const std::pair<const char16_t*, TNVItem::TKind> kClasses[] = {
       {u"TNVButton", TNVItem::TKind::Button}, {u"TNVLabel", TNVItem::TKind::Label},
@@ -746,11 +747,8 @@
       {u"TNVImage", TNVItem::TKind::Image},
   };
   for (const auto& [text, kind] : kClasses)
-    if (name == text) {
-      Kind = kind;
-      return &Kind;
-    }
-  return nullptr;
+    if (name == text) return kind;
+  return std::nullopt;
 }
 
 // Nesting deeper than this is not a page: it ends the reading like a damaged stream (the recursion
@@ -768,10 +766,9 @@
   // CancelBtn.
   if (objectName == u"AbortBtn") objectName = u"CancelBtn";
 
-  TNVItem::TKind kind{};
   TNVItem* item = nullptr;
-  if (ClassKind(className, kind) != nullptr) {
-    if (kind == TNVItem::TKind::Button) {
+  if (const std::optional<TNVItem::TKind> kind = ClassKind(className)) {
+    if (*kind == TNVItem::TKind::Button) {
       // A button with the name of one of the form's own navigation buttons sets that item's
       // properties; any other button becomes a new item.
       for (int32_t i = TNVForm::kContinue; i <= TNVForm::kCancel; ++i)
@@ -782,7 +779,7 @@
     }
     if (item == nullptr) {
       std::unique_ptr<TNVItem> made;
-      switch (kind) {
+      switch (*kind) {
         case TNVItem::TKind::Button: made = std::make_unique<TNVButton>(&Form, objectName); break;
         case TNVItem::TKind::Label: made = std::make_unique<TNVLabel>(&Form, objectName); break;
         case TNVItem::TKind::Edit: made = std::make_unique<TNVEdit>(&Form, objectName); break;
